The include tests check splitting a directive's argument and resolving a path separately, so no test follows an argument's text through to the file it names. A mistake in the handover would go unnoticed, for instance in how blanks are treated or in what the delimiters choose. Some successful resolutions are also checked only for giving a result, not for which path it is. Please cover the whole route for quoted and angle includes, with exact paths and messages. Also cover targets and packages that appear between two calls, and make the successful resolution checks compare the path.

The resolution checks here build their input by hand. `resolve_include` receives `{Kind::quoted, "a>b.wgsl"}` or `{Kind::angle, "lib/"}`, which is the value I expect `parse_include` to produce. That is fine for testing resolution alone, but it assumes that the two functions agree on what the text between the delimiters means. I want that agreement tested directly, starting from the text of an argument.

Blanks are the best reason to do it. The header for these functions says that the parsed text is kept byte for byte, and that the package rule trims its text before it looks for the first slash. So a blank inside quotes is part of a file name, while a blank just inside angle brackets disappears, and this happens in the second step rather than the first. If someone moved the trimming into the parser, angle includes would keep working and quoted names with a leading blank would break.

The second weakness is in the existing success checks. Four of them only ask `has_value()`: the quoted `a>b.wgsl`, the quoted ` lead.wgsl`, the quoted folder `../lib` and the angle `lib/`. Any existing path satisfies them. If `lib/` resolved to the root of the tree instead of the package folder, the present `EXPECT_TRUE` would still pass.

I turn each of those four into the form that the neighbouring `y` check already uses, an assertion that a value is there followed by `EXPECT_EQ` against a `join_path` result. For `../lib` the expected value is `join_path(tree.root() / "src", "../lib")`, so the `..` has to survive. For `lib/` it is `join_path(tree.root() / "lib", "")`. I build that with `join_path` rather than writing `tree.root() / "lib"`, because joining an empty tail may leave a trailing separator, and `std::filesystem::path` equality distinguishes the two spellings.

For the whole route I add a small fixture member, `resolve_argument`, which parses an argument and passes the result to `resolve_include` with the fixture's `options`. A syntax error is returned as the error of the same `std::expected` type, so a row that fails to parse shows its message instead of dereferencing an empty result. It belongs in the fixture because two tests need it and both depend on `options`.

I considered extending the hand-built cases with more `IncludePath` values instead. That would add resolution coverage but leave the handover untested. Running the complete preprocessor on a source file would cover the handover too, but then a failure could come from reading files or producing output, and the exact joined path would be harder to observe. Calling the two functions in sequence is the narrowest test that still covers the connection.

The first pair of rows makes the delimiters the only difference. The test writes `src/lib/x.wgsl` next to the package's own `lib/x.wgsl`, so both candidates exist. From `src/main.wgsl`, `"lib/x.wgsl"` must give the file under `src`, and `<lib/x.wgsl>` must give the one in the package folder. Because both files are there, a lookup that ignored the kind would succeed with the wrong path, and only a path comparison catches that.

The blanks get three rows. `< lib/x.wgsl >` parses to an angle path with the text ` lib/x.wgsl ` and resolves to `x.wgsl` in the package folder. `" lead.wgsl"` keeps its blank and finds the file of that name. `" a.wgsl"` also keeps its blank, so it must fail although `src/a.wgsl` exists. Its message has two blanks after the colon, one from the message and one from the name, and the path in parentheses ends in `src/ a.wgsl`. Under the present lines none of these arguments goes through both functions together.

The including file matters as well. The quoted checks I am sharpening all start from `main_file()`, so I add rows whose including file is `lib/sub/y.wgsl`. From there `"../x.wgsl"` joins onto `lib/sub`, and `"a.wgsl"` fails with a candidate in that folder, even though a file of that name sits in `src`. This pins down that the base is the folder of the file that contains the directive, including when that file belongs to a package.

Angle paths need the opposite check. `<a.wgsl>` and `<../common.wgsl>` both name something that would exist relative to `src`, and both must give `cannot resolve package include: ` followed by the text. The first has no slash, and the second has `..` before its slash, which is not a registered package. A convenient fallback to the including folder would make either one resolve, so the rows guard against adding one by accident.

The second new test concerns time. The header promises that the result existed when it was checked, which means that the answer belongs to one call. I first require that `"late.wgsl"`, `<gone/x.wgsl>` and `</common.wgsl>` all fail. Then I write the two missing files and register the empty package name for the tree's root, and require an exact path for each. The last one gives `join_path(tree.root(), "common.wgsl")`. The language server probably resolves includes repeatedly while files come and go, so a remembered failure would be a real nuisance.

Creating `nowhere/x.wgsl` makes one existing comment false, since the description at the top says that the second package points at a folder that is never created. I reword it to say that `SetUp` leaves the folder out, and mention the whole-route tests there. The extra `src/lib/x.wgsl` is written inside the test that needs it, not in `SetUp`, so other tests keep the tree they have.

The table holds either a path or a message in a `std::variant`. A `std::filesystem::path` converts implicitly to its native string type, but the exact match wins when the variant is constructed, so a `join_path` result is stored as a path and a `std::string` as a message. The file also uses `std::filesystem`, `std::optional` and `std::pair` while getting them through other headers. As I now use `std::expected` and `std::string_view` directly too, I include the standard headers for all of these.

For portability I keep `a>b.wgsl` behind its `_WIN32` guard, and the new rows use only names that are valid on Windows. Expected paths are built with `join_path` from the same pieces the resolver should use, and expected messages take the candidate through `text_of`, so separators should not cause differences between platforms. All of this is test code and should pass with the resolver as it stands. A failing row should be read as a disagreement with the documented rules, not as a reason to adjust the expected value.

@@ -3,13 +3,19 @@
  * quoted or angle IncludePath, and resolve_package_include maps an angle path to a package folder
  * by the text before its first slash. resolve_include then joins either kind onto a base folder
  * and checks that the target exists. The ResolveInclude fixture writes a small tree and registers
- * two packages, one pointing at a folder that is never created.
+ * two packages, one pointing at a folder that SetUp leaves out. Its last tests take the text of an
+ * argument through parsing and resolution together.
  */
 #include "preprocess/include.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -119,6 +125,17 @@
     // The including file used for quoted paths; its parent folder, src, is the base they are
     // joined onto.
     fs::path main_file() const { return tree.root() / "src" / "main.wgsl"; }
+
+    // Parses a directive's argument and resolves what it names. A syntax error comes back as the
+    // error of the result.
+    std::expected<fs::path, std::string> resolve_argument(std::string_view argument,
+                                                          const fs::path& including) const {
+        const auto parsed = parse_include(argument);
+        if (!parsed.has_value()) {
+            return std::unexpected(parsed.error());
+        }
+        return resolve_include(*parsed, including, options);
+    }
 };
 
 TEST_F(ResolveInclude, QuotedPathsAreRelativeToTheIncludingFile) {
@@ -135,13 +152,18 @@
     EXPECT_TRUE(same_path(*canonical, *canonical_path(tree.root() / "common.wgsl")));
 
 #ifndef _WIN32
-    EXPECT_TRUE(resolve_include({Kind::quoted, "a>b.wgsl"}, main_file(), options).has_value());
+    auto bracket = resolve_include({Kind::quoted, "a>b.wgsl"}, main_file(), options);
+    ASSERT_TRUE(bracket.has_value()) << bracket.error();
+    EXPECT_EQ(*bracket, join_path(tree.root() / "src", "a>b.wgsl"));
 #endif
-    EXPECT_TRUE(resolve_include({Kind::quoted, " lead.wgsl"}, main_file(), options).has_value());
+    auto lead = resolve_include({Kind::quoted, " lead.wgsl"}, main_file(), options);
+    ASSERT_TRUE(lead.has_value()) << lead.error();
+    EXPECT_EQ(*lead, join_path(tree.root() / "src", " lead.wgsl"));
 
     // An existing folder passes; reading it fails later.
     auto folder = resolve_include({Kind::quoted, "../lib"}, main_file(), options);
-    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, join_path(tree.root() / "src", "../lib"));
 
     // An absolute quoted path is used as written.
     const fs::path absolute = tree.root() / "lib" / "x.wgsl";
@@ -184,7 +206,9 @@
     EXPECT_EQ(*y, join_path(tree.root() / "lib", "sub/y.wgsl"));
 
     // lib/ names the package folder itself, which exists.
-    EXPECT_TRUE(resolve_include({Kind::angle, "lib/"}, main_file(), options).has_value());
+    auto folder = resolve_include({Kind::angle, "lib/"}, main_file(), options);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    EXPECT_EQ(*folder, join_path(tree.root() / "lib", ""));
 
     // Each failure gives the same message with the text exactly as written, blanks included. This
     // covers no slash, no such package, a package whose folder is missing and a missing file in a
@@ -201,5 +225,71 @@
     EXPECT_EQ(empty_map.error(), "cannot resolve package include: lib/x.wgsl");
 }
 
+// Each row starts from the text after the keyword and gives the exact path or message at the end.
+TEST_F(ResolveInclude, ArgumentToPathOrMessage) {
+    // The same relative name as the package file, so that both candidates of the first two rows
+    // exist and only the delimiters choose between them.
+    tree.write("src/lib/x.wgsl", "");
+
+    struct Row {
+        std::string argument;
+        fs::path including;
+        std::variant<fs::path, std::string> expected;
+    };
+    const fs::path src = tree.root() / "src";
+    const fs::path lib = tree.root() / "lib";
+    const fs::path nested = lib / "sub" / "y.wgsl";
+    const auto not_found = [](const std::string& text, const fs::path& candidate) {
+        return "included file not found: " + text + " (resolved to " + text_of(candidate) + ")";
+    };
+    const std::vector<Row> rows = {
+        {"\"lib/x.wgsl\"", main_file(), join_path(src, "lib/x.wgsl")},
+        {"<lib/x.wgsl>", main_file(), join_path(lib, "x.wgsl")},
+        {" \t\"a.wgsl\" // note", main_file(), join_path(src, "a.wgsl")},
+        {"<lib/sub/y.wgsl>more", main_file(), join_path(lib, "sub/y.wgsl")},
+        // Blanks inside the delimiters belong to a quoted name but not to an angle one.
+        {"\" lead.wgsl\"", main_file(), join_path(src, " lead.wgsl")},
+        {"\" a.wgsl\"", main_file(), not_found(" a.wgsl", join_path(src, " a.wgsl"))},
+        {"< lib/x.wgsl >", main_file(), join_path(lib, "x.wgsl")},
+        // A file inside a package resolves quoted paths from its own folder.
+        {"\"../x.wgsl\"", nested, join_path(lib / "sub", "../x.wgsl")},
+        {"\"a.wgsl\"", nested, not_found("a.wgsl", join_path(lib / "sub", "a.wgsl"))},
+        // Angle paths do not fall back to the including file's folder, where both would exist.
+        {"<a.wgsl>", main_file(), std::string("cannot resolve package include: a.wgsl")},
+        {"<../common.wgsl>", main_file(), std::string("cannot resolve package include: ../common.wgsl")},
+    };
+    for (const auto& [argument, including, expected] : rows) {
+        const auto result = resolve_argument(argument, including);
+        if (const auto* path = std::get_if<fs::path>(&expected)) {
+            ASSERT_TRUE(result.has_value()) << argument << ": " << result.error();
+            EXPECT_EQ(*result, *path) << argument;
+        } else {
+            ASSERT_FALSE(result.has_value()) << argument;
+            EXPECT_EQ(result.error(), std::get<std::string>(expected)) << argument;
+        }
+    }
+}
+
+// A failure is not remembered: once the file or the package is there, the same argument resolves.
+TEST_F(ResolveInclude, EachCallSeesTheCurrentTreeAndPackages) {
+    const std::vector<std::pair<std::string, fs::path>> rows = {
+        {"\"late.wgsl\"", join_path(tree.root() / "src", "late.wgsl")},
+        {"<gone/x.wgsl>", join_path(tree.root() / "nowhere", "x.wgsl")},
+        {"</common.wgsl>", join_path(tree.root(), "common.wgsl")},
+    };
+    for (const auto& [argument, expected] : rows) {
+        EXPECT_FALSE(resolve_argument(argument, main_file()).has_value()) << argument;
+    }
+
+    tree.write("src/late.wgsl", "");
+    tree.write("nowhere/x.wgsl", "");
+    options.packages[""] = tree.root();
+    for (const auto& [argument, expected] : rows) {
+        const auto result = resolve_argument(argument, main_file());
+        ASSERT_TRUE(result.has_value()) << argument << ": " << result.error();
+        EXPECT_EQ(*result, expected) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace trovik::preprocess
